A submission's list type is found only when no other folder lies beside it. With a `doc` folder next to `lista`, grading falls back to the outer folder, which holds no list files. A `listcheck.conf` above the folder with the files is ignored too. The list's folder should be found, down to the present depth, whatever lies beside it, preferring the one with the header that the settings name. Settings files above it should count, bad lines included, with nearer ones overriding. If several folders fit equally well, the folder should fail with a reason naming them, at most four by name.

The search for a submission's files is in `ListFolderIn`. It starts at the folder as given, and while `HoldsListFiles` is false it collects the subfolders that are neither hidden nor `__MACOSX`. It goes down only if there is exactly one of them. This suits an archive that wraps everything in one folder, but any sibling folder ends the search, even one that holds only a PDF or an IDE's output.

Take a submission `hallgato` with `doc/leiras.pdf` and `lista/list.h`. Today `HoldsListFiles` is false for `hallgato`, `below` has two entries, and the loop breaks with `folder` still `hallgato`. That path goes to `LISTCHECK_LIST_DIR`, although the folder has neither a header nor a source of its own. The build then probably fails for want of a header, so the student loses every point over a folder of documentation.

The settings file has a related problem. `BuildFolder` reads `kFolderSettings` from `to_build` only, which is the folder that the search ended in. If `hallgato/listcheck.conf` says `header verem.h` and the files are in `hallgato/verem`, the search goes down to `verem`, finds no settings file there, and uses `kit.header` and `kit.list_namespace`. The line is dropped without a word. The two problems belong together, because the header's name is also the best evidence of which folder is meant.

The smallest fix would be to ignore more folder names, such as `doc` or `Debug`. I reject it because the list would never be complete and would depend on language and tools. What matters is what a folder contains, and the present code already looks at that through file extensions. So I search level by level and ask each folder what it holds, instead of counting how many folders there are.

Each folder in the search becomes a `Place`: its path together with the settings that hold in it. `PlaceAt` reads the folder's own file over the settings of the folder above, and for the outermost folder over the kit's. `ReadFolderSettings` already takes defaults, so nearer files override farther ones setting by setting. A header named at the top and a namespace named further down both apply.

A yes or no from `HoldsListFiles` is not enough once siblings are compared. A program's `main.cpp` in one folder and the list's header in another would look alike. `Claim` therefore ranks the evidence: a source only, then some header, then `list.h` when the settings name no header, and then the very header that the settings name. `Likeliest` keeps the folders with the strongest claim on a level, and one survivor is the answer.

The header that the settings name counts whatever its extension. This matters because `ReadFolderSettings` accepts a plain name without an extension. Such a folder at the top may build today when several folders lie below it, since the search gives up and stays there. If only extensions counted, the new search would walk past it into those folders.

Submissions that are found today through their extensions must stay found. When each level has a single folder, the level search meets the same folders in the same order and stops at the first that holds a header or a source. The shallowest level with any claim still wins, so a folder with its own `main.cpp` is taken even if a deeper one has `list.h`. I leave that as it is, since looking deeper there would change which folder is built for submissions that are accepted now.

When nothing is found within `kNestedDepth`, I keep the present fallback: the last folder reached while each level had exactly one. The variables `only` and `alone` serve that purpose. The build then gets the same directory as today and reports its own error, so a missing folder or an empty one needs no new treatment here.

Two folders can still be equally good, for example `a/list.h` and `b/list.h`. Today the outer folder is sent to the build and the reason comes from there, without mentioning either. Picking the first would be worse, because directory order is unspecified and a grade must not depend on it. Instead, the folder is refused with `több mappa is lehet a lista mappája: a, b`. The names are relative to the given folder and sorted, and after the fourth only a count follows, so that a tree full of libraries does not flood the table.

The refusal uses the route that a bad settings line already takes: a `Ran` with `started` true, `status` 1 and the text as `output`. `GradeFolder` derives `build_reason` from the build's log, so the sentence should reach the reports like any other build failure. If there is also a bad settings line above the candidates, in a folder reached while each level had exactly one, that line is reported first, because correcting it may settle the choice. Both refusals now come before `FolderToBuild`, so nothing is copied for a submission that will not be built.

One consequence is visible to users: a bad line in an outer `listcheck.conf`, silently ignored today when the files are further down, now refuses the folder. I think this is right, because a mistyped `header` line should not quietly turn into the default. Settings in a sibling folder have no such effect, since each `Place` inherits only from the folders above it.

A header in `include` with its sources in `src` is still not joined together. The folder with the header has the stronger claim and is built alone, which is enough for a list type written wholly in its header. Otherwise it probably fails at linking, so it gets a build failure and not a wrong verdict. The cost of the search is bounded by `kNestedDepth`, which also stops a folder link that leads back to its own parent.

Tests should pin down the `doc` and `lista` layout, where `lista` must now be built, and the outer `header verem.h`, where the header passed on changes from the kit's to `verem.h`. A third should check that `a/list.h` beside `b/list.h` gives a folder that is not built and a reason with both names, and that a settings file in `b` saying `header list.h` makes `b` the choice. A chain of single folders with the files at the third level belongs there too, as the case that must not move.

@@ -24,6 +24,9 @@
 
 // How many folders below a submission's own its files are looked for.
 constexpr int kNestedDepth = 3;
+
+// How many folders a refusal names when several could be the list type's.
+constexpr std::size_t kNamedPlaces = 4;
 
 // The last `lines` lines of `text`.
 std::string LastLines(const std::string& text, std::size_t lines) {
@@ -247,48 +250,127 @@
   });
 }
 
-// Whether `folder` holds a list type's files itself: a header or a source.
-bool HoldsListFiles(const std::filesystem::path& folder) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+// A folder of a submission, with the settings that hold in it: its own
+// kFolderSettings file's, over those of the folders above it.
+struct Place {
+  std::filesystem::path folder;
+  FolderSettings settings;
+  std::string undecided;  // why no one folder could be chosen, else ""
+};
+
+Place PlaceAt(const std::filesystem::path& folder, FolderSettings above) {
+  return {folder,
+          ReadFolderSettings(ReadFile(utf8::Text(folder / kFolderSettings)),
+                             std::move(above)),
+          ""};
+}
+
+// What a folder shows of being the list type's, the weakest first: a source
+// only, some header, list.h where the settings name no header, and the
+// header that they name, whatever its extension.
+enum class Claim { kNone, kSource, kHeader, kListHeader, kNamedHeader };
+
+Claim ClaimOf(const Place& place) {
+  const std::string& named = place.settings.header;
+  const std::string header = named.empty() ? "list.h" : named;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(place.folder / utf8::Path(header),
+                                       error)) {
+    return named.empty() ? Claim::kListHeader : Claim::kNamedHeader;
+  }
+  Claim claim = Claim::kNone;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(place.folder, error)) {
+    if (!entry.is_regular_file(error)) continue;
     const std::string extension = utf8::Text(entry.path().extension());
-    if (entry.is_regular_file(error) &&
-        (extension == ".h" || extension == ".hh" || extension == ".hpp" ||
-         extension == ".c" || extension == ".cc" || extension == ".cpp" ||
-         extension == ".cxx")) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Where a submission's files are: the folder itself, or, as course systems
-// deliver them, the one folder below it that holds them, down to
-// kNestedDepth levels; a Mac's __MACOSX and hidden folders do not count.
-std::filesystem::path ListFolderIn(std::filesystem::path folder) {
-  for (int depth = 0; depth < kNestedDepth && !HoldsListFiles(folder);
-       ++depth) {
+    if (extension == ".h" || extension == ".hh" || extension == ".hpp") {
+      return Claim::kHeader;
+    }
+    if (extension == ".c" || extension == ".cc" || extension == ".cpp" ||
+        extension == ".cxx") {
+      claim = Claim::kSource;
+    }
+  }
+  return claim;
+}
+
+// The places of `level` with the strongest claim; none when none has any.
+std::vector<Place> Likeliest(const std::vector<Place>& level) {
+  Claim best = Claim::kNone;
+  std::vector<Place> likeliest;
+  for (const Place& place : level) {
+    const Claim claim = ClaimOf(place);
+    if (claim == Claim::kNone || claim < best) continue;
+    if (claim > best) likeliest.clear();
+    best = claim;
+    likeliest.push_back(place);
+  }
+  return likeliest;
+}
+
+// The folders right below those of `level`; a Mac's __MACOSX and hidden
+// folders do not count.
+std::vector<Place> PlacesBelow(const std::vector<Place>& level) {
+  std::vector<Place> below;
+  for (const Place& place : level) {
     std::error_code error;
-    std::vector<std::filesystem::path> below;
     for (const auto& entry :
-         std::filesystem::directory_iterator(folder, error)) {
+         std::filesystem::directory_iterator(place.folder, error)) {
       const std::string name = utf8::Text(entry.path().filename());
       if (entry.is_directory(error) && name != "__MACOSX" &&
           !name.starts_with('.')) {
-        below.push_back(entry.path());
+        below.push_back(PlaceAt(entry.path(), place.settings));
       }
     }
-    if (below.size() != 1) break;
-    folder = below.front();
-  }
-  return folder;
-}
-
-// The list type's folder to build: itself or the one below it that holds
-// the files, or where that path is not plain, a copy of it in `build`
-// under a plain name.
-std::string FolderToBuild(const std::string& given, const std::string& build) {
-  std::string absolute = utf8::Text(ListFolderIn(utf8::Path(given)));
+  }
+  return below;
+}
+
+// Says that each of `places`, below `given`, could be the list type's.
+std::string SeveralPlaces(const std::filesystem::path& given,
+                          const std::vector<Place>& places) {
+  std::vector<std::string> names;
+  for (const Place& place : places) {
+    names.push_back(utf8::Text(place.folder.lexically_relative(given)));
+  }
+  std::ranges::sort(names);
+  std::string text = "több mappa is lehet a lista mappája: ";
+  for (std::size_t i = 0; i < std::min(names.size(), kNamedPlaces); ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kNamedPlaces) {
+    text += " és még " + std::to_string(names.size() - kNamedPlaces);
+  }
+  return text;
+}
+
+// Where a submission's files are: the folder itself, or the likeliest one
+// of the first level below it that holds any, down to kNestedDepth levels.
+// Where no level does, the last folder reached while each level had only
+// one, for the build to say what is missing.
+Place ListPlaceIn(const std::filesystem::path& given, FolderSettings defaults) {
+  std::vector<Place> level = {PlaceAt(given, std::move(defaults))};
+  Place only = level.front();
+  bool alone = true;
+  for (int depth = 0;; ++depth) {
+    const std::vector<Place> likeliest = Likeliest(level);
+    if (likeliest.size() == 1) return likeliest.front();
+    if (!likeliest.empty()) {
+      only.undecided = SeveralPlaces(given, likeliest);
+      return only;
+    }
+    if (depth == kNestedDepth) return only;
+    level = PlacesBelow(level);
+    alone = alone && level.size() == 1;
+    if (alone) only = level.front();
+  }
+}
+
+// The path to build the list type's `folder` from: its own, or where that
+// is not plain, a copy's in `build` under a plain name.
+std::string FolderToBuild(const std::filesystem::path& folder,
+                          const std::string& build) {
+  std::string absolute = utf8::Text(folder);
   if (PlainPath(absolute)) return absolute;
   const std::filesystem::path copy = utf8::Path(build) / "submission";
   std::error_code error;
@@ -302,17 +384,28 @@
 }
 
 // Configures and builds both programs for the list type in `folder`, in
-// `build`, by `deadline`.
+// `build`, by `deadline`; refuses, with the reason as the output, settings
+// that cannot be taken and a folder where several could be the list type's.
 Ran BuildFolder(const Kit& kit, const std::string& folder,
                 const std::string& build,
                 std::chrono::steady_clock::time_point deadline) {
   std::error_code error;
   const std::string absolute = utf8::Text(
       std::filesystem::absolute(utf8::Path(folder), error).lexically_normal());
-  const std::string to_build = FolderToBuild(absolute, build);
-  const FolderSettings settings = ReadFolderSettings(
-      ReadFile(utf8::Text(utf8::Path(to_build) / kFolderSettings)),
-      {kit.header, kit.list_namespace, ""});
+  const Place place = ListPlaceIn(utf8::Path(absolute),
+                                  {kit.header, kit.list_namespace, ""});
+  const FolderSettings& settings = place.settings;
+  // A line not understood comes first: mended, it may decide the folder.
+  const std::string& refusal =
+      settings.error.empty() ? place.undecided : settings.error;
+  if (!refusal.empty()) {
+    Ran refused;
+    refused.started = true;
+    refused.status = 1;
+    refused.output = refusal + "\n";
+    return refused;
+  }
+  const std::string to_build = FolderToBuild(place.folder, build);
   // The kit's own list/ is the default list type, not a folder to take.
   // Both are given even when empty: a kept work folder's tree has them in
   // its cache from the run before.
@@ -324,13 +417,6 @@
       "-DLISTCHECK_PARTS_FROM=" + kit.parts,
       "-DLISTCHECK_LIST_HEADER=" + settings.header,
       "-DLISTCHECK_LIST_NAMESPACE=" + settings.list_namespace};
-  if (!settings.error.empty()) {
-    Ran refused;
-    refused.started = true;
-    refused.status = 1;
-    refused.output = settings.error + "\n";
-    return refused;
-  }
   // The judge comes with the parts; without them the folder's build makes
   // its own.
   std::vector<std::string> targets = {"listcheck-serve"};
